A profiling log can still be written to while it is being read, but the reader measures a regular file once, when it is opened. A complete chunk that is appended afterwards is therefore reported as Corrupt, although its bytes are all in the file. When the log ends inside a size word, those bytes are also consumed, so a later call to next starts in the middle of the word.

Chunks appended to a regular file after opening should be read normally, including by a call made after EndOfFile. A chunk that announces more than the file really holds must still be refused.

The cause is that m_remaining is a snapshot. open calls fstat once and stores st_size, and next only ever counts down from there. The check "m_sizeKnown && size > m_remaining" therefore compares a chunk with what was left of the file as it was at open, not with the file as it is now. For a finished log the two are the same, but for a log with an active writer they drift apart, and the difference is reported as corruption.

Take a log of 104 bytes at open, holding one chunk of 100 bytes behind its four size bytes. After the first chunk, m_remaining is 0. Suppose the writer has meanwhile appended a chunk of 50 bytes, so the file is 158 bytes long. Today next reads the size word, m_remaining stays clamped at 0, 50 is greater than 0, and the result is Corrupt. With a fresh measurement, the read position is 108 and the size is 158, so 50 bytes remain and the chunk is accepted.

The second problem is at the end of the log. If fewer than four bytes arrive and there is no read error, next returns EndOfFile, but the stream has already moved past them. Say the same log ends with two bytes of the next size word. The position is then 106, and once the writer has completed the chunk, another call would take its size word from 106 instead of 104 and decode nonsense. The end-of-file indicator also stays set on the stream, and with some C libraries that alone makes the next fread return nothing.

For the first problem I measure again only when a chunk does not fit in m_remaining. Calling fstat for every chunk would also work, but it costs a system call per chunk for logs that never change. Dropping the check and relying on a short fread is worse, because the check exists so that an announced size is refused before a buffer is allocated for it. The maxChunkSize test comes first and on its own, so an oversized chunk is refused without measuring anything.

The new remaining count is the present file size minus ftello, and ftello gives the logical position even though stdio has read ahead. If the position cannot be obtained, the file cannot be measured, or the file now ends before the position, the count is 0 and a non-empty chunk is still Corrupt. Since open and the second measurement need the same fstat and S_ISREG test, both use one helper. It leaves the size at 0 when there is none to report, which matches what open stores for a pipe today.

For the second problem I step back by the bytes just read, using fseeko relative to the current position. That returns to the chunk boundary and clears the end-of-file indicator, even when no bytes were read. m_remaining needs no correction, because it is reduced only after a full size word. If the seek fails, I return ReadError, since the position can no longer be trusted. Pipes and devices cannot seek, so m_sizeKnown guards this step and they keep returning EndOfFile directly.

One case deliberately stays as it is: a chunk whose size word is written but whose bytes are not all there at the second measurement is still Corrupt. I do not step back in that case, because a caller that carries on after Corrupt would then meet the same chunk forever. The log reader passes kMaxChunkSize to next and receives the same statuses as before, so it should need no change, though how it reacts to each status still has to be checked.

A test should open a log with one chunk, append a second after opening, and expect Read with the exact bytes. Another should reach EndOfFile with two size bytes present, append the rest, and expect the next call to return the complete chunk. A third should keep a truncated final chunk in an unchanging file and expect Corrupt, so that the second measurement does not weaken the check.

@@ -6,15 +6,38 @@
 
 namespace ume::profiling {
 
+namespace {
+
+// The present size of an open regular file. False for a pipe or device, which
+// announces no size, and for a file that cannot be measured.
+bool measureFile(std::FILE* file, uint64_t& size) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// The bytes between the read position and the present end of a regular file;
+// 0 when they cannot be determined.
+uint64_t measureRemaining(std::FILE* file) {
+  uint64_t size = 0;
+  const off_t position = ftello(file);
+  if (position < 0 || !measureFile(file, size)) return 0;
+  const uint64_t offset = static_cast<uint64_t>(position);
+  return size > offset ? size - offset : 0;
+}
+
+}  // namespace
+
 ChunkFile::~ChunkFile() { close(); }
 
 bool ChunkFile::open(const char* path) {
   close();
   m_file = std::fopen(path, "rb");
   if (m_file == nullptr) return false;
-  struct stat info {};
-  m_sizeKnown = fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode);
-  m_remaining = m_sizeKnown ? static_cast<uint64_t>(info.st_size) : 0;
+  uint64_t size = 0;
+  m_sizeKnown = measureFile(m_file, size);
+  m_remaining = size;
   return true;
 }
 
@@ -28,12 +51,19 @@
   const size_t got = std::fread(sizeBytes, 1, sizeof sizeBytes, m_file);
   if (got < sizeof sizeBytes) {
     if (std::ferror(m_file)) return ChunkStatus::ReadError;
-    return ChunkStatus::EndOfFile;  // a partial size word ends the log
+    // A partial size word ends the log, at least for now. Step back to the chunk
+    // boundary, which also clears the end-of-file indicator, so that a later call
+    // finds what was appended since. A pipe or device cannot step back.
+    if (m_sizeKnown && fseeko(m_file, -static_cast<off_t>(got), SEEK_CUR) != 0) return ChunkStatus::ReadError;
+    return ChunkStatus::EndOfFile;
   }
   m_remaining = m_remaining >= got ? m_remaining - got : 0;
   const uint32_t size = uint32_t(sizeBytes[0]) | uint32_t(sizeBytes[1]) << 8 | uint32_t(sizeBytes[2]) << 16 |
                         uint32_t(sizeBytes[3]) << 24;
-  if (size > maxChunkSize || (m_sizeKnown && size > m_remaining)) return ChunkStatus::Corrupt;
+  if (size > maxChunkSize) return ChunkStatus::Corrupt;
+  // The log may have grown since it was measured: measure again before refusing.
+  if (m_sizeKnown && size > m_remaining) m_remaining = measureRemaining(m_file);
+  if (m_sizeKnown && size > m_remaining) return ChunkStatus::Corrupt;
 
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   if (m_sizeKnown) {
